The page offset that kernprep records for the running kernel is unreliable. A 32-bit kernel that offers /proc/ksyms but no /proc/kallsyms gets none, although its symbol list holds the address of printk, plain or with a version suffix. A 32-bit kernel that hides its addresses gets the meaningless value 00000000, which then goes into the property file as fact. Find the offset in the first case and leave it unknown in the second. One initialization should also stop reading /proc/ksyms three times over. The other kernel facts must come out as they do today.

FindPageOffset asks for the lines of /proc/kallsyms that contain " printk" and accepts the first one whose length is 15 or 17 characters. It then takes the first two characters of that line and appends six zeros. This works for a line like "c0123456 T printk", but the length is only a stand-in for what the code wants to know, namely that the line has an eight-digit address and the bare name.

The first problem is which file is read. The length of 15 belongs to "c0123456 printk", a line without a type letter, and the version check in LearnSymbols starts at 2.1.0. Both suggest that older kernels are meant to be covered. However, only kKallsyms is searched for printk, while kKsyms is used just for the other facts. A kernel that has only /proc/ksyms therefore always ends up with a null pageOffset.

Adding kKsyms as a second path to the existing search would not be enough. The same file is searched for "__global_cli_R__ver___global_cli", which shows that a kernel with versioned symbols puts "_R" and more text behind a name. On such a kernel the line probably looks like "c0115f50 printk_R1b7d4074". That is 25 characters long, so the length test would reject it.

The second problem is a kernel that hides its addresses by printing zeros. The line "00000000 T printk" is 17 characters long, so it passes the test and the result is "00000000". WriteProperties prints any non-null pageOffset, so the property file states a page offset of zero as if it were known. Leaving the line out is already the defined behaviour for an unknown offset, and it is the right one here.

Both problems come from judging a line by its length, so I want to split the line into its address and its name and test each of them. SplitSymbolLine cuts at the first blank and skips a single type letter when a second blank follows it. That handles the formats of both files with one function, and the rules for the name and for the address can each be stated on their own.

The name has to be "printk", or it has to begin with "printk_R" and contain neither a blank nor a tab. The capital R keeps "printk_ratelimit" out, which the length test excludes today. The ban on blanks and tabs matters because a symbol that comes from a module can have the module's name behind it, and the address of such a symbol says nothing about the start of the kernel. A plain "printk" followed by a module name fails the comparison as well, because the name is everything up to the end of the line.

The address has to be exactly eight characters long and must contain something other than '0'. A 64-bit kernel has sixteen digits there, so it still gets no page offset, as the present comment promises. An all-zero address is skipped and the search goes on with the next line.

For the line "c0123456 T printk" the present code and the new code both give "c0000000". For "00000000 T printk" the present code gives "00000000", while the new code gives null and the PageOffset line is left out. For "c0115f50 printk_R1b7d4074" in /proc/ksyms the present code never looks at the line, while the new code splits it into "c0115f50" and "printk_R1b7d4074" and gives "c0000000".

/proc/kallsyms should keep precedence, so that a kernel which gets a correct value today gets the same one afterwards. /proc/ksyms is consulted for the offset only when /proc/kallsyms yields nothing. The check for version 2.1.0 stays in front of both sources, so an older kernel still has a null pageOffset even if its symbol file has a suitable line.

The fallback would be a fourth search through /proc/ksyms if I kept GrepLines. Today that file is searched once for " Using Versions ", once for the global_cli symbol and once for "mmx_clear_page", and each search builds an array of copied lines of which only the existence matters. I prefer one pass that collects all four facts in a small structure, which QueryKernel then hands to LearnSymbols and LearnProcessorVariety.

Grep_ReadLines could supply all the lines of a file, but it would allocate a string for every symbol, and a kernel has very many of them. A loop over getline needs one growing buffer. It also lets the search in /proc/kallsyms stop at the first suitable line instead of reading to the end. On a 64-bit kernel no line fits, so the whole file is still read there, as it is now. After this no code here needs grep.h, so the include can go.

The three existing facts keep their substring tests with the same texts, so their results don't change. The File_Exists checks become unnecessary, because a file that can't be opened has no lines and leaves the flags false, which is what the checks arrive at today. The "Detected Athlon kernel variety" message stays in LearnProcessorVariety, which still runs after OsInfo_Probe, so the order of these steps is the same. The symbol files are still read only after LearnIdentity has succeeded.

Ownership of pageOffset needs care, because the kernel record holds a plain pointer that is freed later. The value from /proc/kallsyms is released into the record. The one from /proc/ksyms is copied with Util_SafeStrdup, which returns null for null, so the unknown case needs no branch of its own. The structure frees its own string when QueryKernel returns.

A caller can notice two differences: a PageOffset value that appears on a kernel with only /proc/ksyms, and one that disappears on a kernel with hidden addresses. The module build probably uses the value too, and it still has to be checked that it copes with null there, although a 64-bit kernel already gives null today. The paths are fixed, so a test on an ordinary host can pin down only that a 64-bit kernel has no page offset and that the athlon text is "required" or "forbidden". The lines worth trying on suitable kernels are the three above, a "printk_ratelimit" line, and a printk line with a module name behind it.

@@ -5,17 +5,18 @@
  * fresh scratch directory, reads the module list and creates the table of built modules.
  * KernPrep_DeInit frees the kernel strings, the scratch directory, osInfo, the module list and
  * that table, and it re-arms the tool check, so a later Init starts over. The property file and
- * the release string are both read from the same kernel record.
+ * the release string are both read from the same kernel record. An Init reads each symbol file at
+ * most once, line by line, and takes all the facts it needs from that one pass.
  */
 #include "kprep.h"
 
 #include <sys/utsname.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "file.h"
 #include "formatInt.h"
-#include "grep.h"
 #include "installerdb.h"
 #include "kprepInt.h"
 #include "log.h"
@@ -28,15 +29,73 @@
 
 namespace {
 
+// A line of kallsyms reads "address type name". A line of ksyms, which older kernels have, reads
+// "address name", and a kernel with versioned symbols puts "_R" and a checksum behind the name. In
+// both files a symbol of a module has the module's name in brackets at the end of its line.
 constexpr char kKallsyms[] = "/proc/kallsyms";
 constexpr char kKsyms[] = "/proc/ksyms";
 
-using OwnedLines = std::unique_ptr<char *, Releaser<Grep_FreeLines>>;
-
-// Owns the null-terminated array of lines that Grep_File returns for text, and releases it with
-// Grep_FreeLines. The pointer is null when Grep_File gives null, so callers can test it as a bool.
-OwnedLines GrepLines(const char *path, const char *text) {
-  return OwnedLines(Grep_File(path, text, "\n"));
+// Passes each line of a file to visit, without its newline, until visit returns false or the file
+// ends. A file that can't be opened has no lines. The line is valid only during the call.
+template <typename Visitor>
+void VisitLines(const char *path, Visitor visit) {
+  const OwnedStream stream(fopen(path, "r"));
+  if (!stream) {
+    return;
+  }
+  char *buffer = nullptr;
+  size_t capacity = 0;
+  ssize_t length;
+  while ((length = getline(&buffer, &capacity, stream.get())) > 0) {
+    std::string_view line(buffer, static_cast<size_t>(length));
+    if (line.back() == '\n') {
+      line.remove_suffix(1);
+    }
+    if (!visit(line)) {
+      break;
+    }
+  }
+  free(buffer);
+}
+
+bool Contains(std::string_view line, std::string_view text) {
+  return line.find(text) != std::string_view::npos;
+}
+
+// The parts of a line of either symbol file. Both point into the line.
+struct SymbolLine {
+  std::string_view address;
+  std::string_view name;  // up to the end of the line, so a module's name is still in it
+};
+
+// Cuts a line behind its address and skips the type, a single letter, where there is one.
+SymbolLine SplitSymbolLine(std::string_view line) {
+  const size_t blank = line.find(' ');
+  if (blank == std::string_view::npos) {
+    return {line, {}};
+  }
+  std::string_view name = line.substr(blank + 1);
+  if (name.size() > 2 && name[1] == ' ') {
+    name.remove_prefix(2);
+  }
+  return {line.substr(0, blank), name};
+}
+
+// Whether this is the kernel's own printk, plain or versioned. "printk_ratelimit" isn't, and neither
+// is a printk with a module's name behind it.
+bool IsKernelPrintk(std::string_view name) {
+  constexpr std::string_view kVersioned = "printk_R";
+  if (name == "printk") {
+    return true;
+  }
+  return name.substr(0, kVersioned.size()) == kVersioned &&
+         name.find_first_of(" \t") == std::string_view::npos;
+}
+
+// Whether this is an address of a 32-bit kernel. A kernel that hides its addresses shows zeros.
+bool IsKnownAddress(std::string_view address) {
+  return address.size() == strlen("c0123456") &&
+         address.find_first_not_of('0') != std::string_view::npos;
 }
 
 // Takes the release, machine and version strings and the SMP flag from uname, then the numeric
@@ -63,39 +122,67 @@
   return true;
 }
 
-// The start of the kernel's part of the address space, by the address of printk. Only an address of eight
-// digits in front of the bare name fits, so that a 64-bit kernel has none.
-char *FindPageOffset() {
-  // Example: "c0123456 T printk" is 17 characters long and gives "c0000000". A line like "c0123456
-  // t printk_ratelimit" is longer and is skipped. The first line whose length fits wins.
-  const OwnedLines lines = GrepLines(kKallsyms, " printk");
-  if (!lines) {
+// The start of the kernel's part of the address space, by a line with the address of printk; null
+// for any other line. Example: "c0123456 T printk" and "c0123456 printk_R1b7d4074" both give
+// "c0000000". The addresses of a 64-bit kernel are longer, so that it has none.
+OwnedString PageOffsetOf(std::string_view line) {
+  const SymbolLine symbol = SplitSymbolLine(line);
+  if (!IsKernelPrintk(symbol.name) || !IsKnownAddress(symbol.address)) {
     return nullptr;
   }
-  for (char **line = lines.get(); *line; ++line) {
-    const size_t length = strlen(*line);
-    if (length == strlen("c0123456 printk") || length == strlen("c0123456 T printk")) {
-      return EngineFormat("%c%c000000", (*line)[0], (*line)[1]).release();
+  return EngineFormat("%c%c000000", symbol.address[0], symbol.address[1]);
+}
+
+// The page offset by the first line of kallsyms that gives one, or null.
+OwnedString FindPageOffset() {
+  OwnedString pageOffset;
+  VisitLines(kKallsyms, [&pageOffset](std::string_view line) {
+    pageOffset = PageOffsetOf(line);
+    return !pageOffset;
+  });
+  return pageOffset;
+}
+
+// What ksyms tells of the kernel. A kernel without that file leaves all of it false and null.
+struct KsymsFacts {
+  bool usingVersions = false;
+  bool globalCliVersioned = false;
+  bool mmxClearPage = false;
+  OwnedString pageOffset;
+};
+
+KsymsFacts ReadKsyms() {
+  KsymsFacts facts;
+  VisitLines(kKsyms, [&facts](std::string_view line) {
+    facts.usingVersions = facts.usingVersions || Contains(line, " Using Versions ");
+    facts.globalCliVersioned =
+        facts.globalCliVersioned || Contains(line, "__global_cli_R__ver___global_cli");
+    facts.mmxClearPage = facts.mmxClearPage || Contains(line, "mmx_clear_page");
+    if (!facts.pageOffset) {
+      facts.pageOffset = PageOffsetOf(line);
     }
-  }
-  return nullptr;
-}
-
-// pageOffset is looked for only from version 2.1.0 on and stays null otherwise. When it is null,
-// WriteProperties leaves out the PageOffset line.
-void LearnSymbols(KernPrep_KernelIdentity *kernel) {
+    return true;
+  });
+  return facts;
+}
+
+// pageOffset is looked for only from version 2.1.0 on and stays null otherwise. kallsyms comes
+// first, and ksyms counts when kallsyms is missing or gives no usable address. When pageOffset is
+// null, WriteProperties leaves out the PageOffset line.
+void LearnSymbols(KernPrep_KernelIdentity *kernel, const KsymsFacts &ksyms) {
   kernel->pageOffset = nullptr;
   if (kernel->versionCode >= KernPrepVersionCode(2, 1, 0)) {
-    kernel->pageOffset = FindPageOffset();
-  }
-  // The unique_ptr converts to true when Grep_File returned an array, and the temporary frees that
-  // array at the end of the statement.
-  kernel->modVersion = File_Exists(kKsyms) && GrepLines(kKsyms, " Using Versions ");
-  kernel->globalCliVersioned = GrepLines(kKsyms, "__global_cli_R__ver___global_cli") != nullptr;
-}
-
-void LearnProcessorVariety(KernPrep_KernelIdentity *kernel) {
-  const bool athlon = File_Exists(kKsyms) && GrepLines(kKsyms, "mmx_clear_page");
+    kernel->pageOffset = FindPageOffset().release();
+    if (!kernel->pageOffset) {
+      kernel->pageOffset = Util_SafeStrdup(ksyms.pageOffset.get());
+    }
+  }
+  kernel->modVersion = ksyms.usingVersions;
+  kernel->globalCliVersioned = ksyms.globalCliVersioned;
+}
+
+void LearnProcessorVariety(KernPrep_KernelIdentity *kernel, const KsymsFacts &ksyms) {
+  const bool athlon = ksyms.mmxClearPage;
   if (athlon) {
     Log("Detected Athlon kernel variety.\n");
   }
@@ -109,9 +196,10 @@
   if (!LearnIdentity(kernel)) {
     return false;
   }
-  LearnSymbols(kernel);
+  const KsymsFacts ksyms = ReadKsyms();
+  LearnSymbols(kernel, ksyms);
   kernel->osInfo = OsInfo_Probe();
-  LearnProcessorVariety(kernel);
+  LearnProcessorVariety(kernel, ksyms);
   Log("kprep query interface initialized\n");
   return true;
 }
@@ -138,7 +226,8 @@
 }
 
 // Writes one "Key value" line per property, with yes/no for the flags. PageOffset is written only
-// when it is known. Any fprintf that returns zero or an error makes the whole write fail.
+// when it is known, so a kernel that hides its addresses gets no such line. Any fprintf that returns
+// zero or an error makes the whole write fail.
 bool WriteProperties(FILE *stream, const KernPrep_KernelIdentity &kernel) {
   if (fprintf(stream,
               "UtsRelease %s\n"
